While a curve point is held with the mouse, the editor only highlights its square, so nobody can read which levels it has or see why it stops moving sideways next to a neighbour. While a point is held, show its input and output levels beside it, dashed guides to the left and bottom edges, and a dimmed area over the input levels it cannot take. The hold must also stay on the right point: removing another point by right click mid-drag must not pass the hold to a neighbour, and removing the held point ends it.

The only feedback paintEvent gives about a held point is the pen colour of its square: Highlight when the loop index equals dragged_, Text otherwise. The numbers that matter for a tone curve, the input level and the output level, are never drawn. A user who wants 128 to map to 200 has to judge it by eye against a quarter grid whose inner lines are about 64 levels apart.

The second gap is the neighbour clamp. moveDragged limits moved.x to one level inside each neighbour, which is right, because x has to keep rising strictly. Nothing on screen shows that limit, though. When the point stops following the pointer sideways, it looks as if the drag has got stuck, especially when the neighbour that causes it lies far above or below.

Take points (0,0), (64,48), (128,140) and (255,255), with the third one held. Its neighbours have x 64 and 255, so low is 65 and high is 254. If the pointer goes to input level 40 and output level 120, the point becomes (65,120), today and after this work alike. Today the plot shows a highlighted square at that place and no more. With the new drawing, everything left of level 65 is dimmed, as is the sliver right of 254, dashed lines run to the left and bottom edges, and a small box reads "65, 120".

All of this can be derived from state the widget already has. dragged_ says whether a point is held and which one, and points_ holds its levels and its neighbours. I therefore need no new member, signal or setter, and the class interface stays as it is. Each extra piece of drawing depends on dragged_ >= 0, so with no point held paintEvent draws exactly what it draws now.

The dimmed area must agree with the clamp, or it would mislead. I do not want the neighbour arithmetic written twice, once for moving and once for painting, so I take it out of moveDragged into a small function, inputRange, which both places call. It starts from 0 and 255 and narrows an end only where a neighbour exists. That gives the same values as the two conditional expressions in moveDragged, so drags end on the same levels as before.

The order of drawing matters. The dimming goes on directly after the histogram and before the grid, so it fades the bars but leaves the grid, the curve and the points at full strength. I use the Window colour with partial alpha, so the histogram can still be made out below it. The guides come after the curve and before the squares, which keeps the held square on top of the point where they meet. The readout is drawn last, because it has to stay legible over whatever lies below it.

For the position of the readout I prefer above and to the right of the point, since an arrow pointer usually covers the area below and to the right. Near the right edge of the plot the box would run out, so it flips to the left of the point, and near the top it flips below. For example, with the plot's right edge at 234, a point drawn at x 200 and a box 58 wide, 200 + 9 + 58 is 267, which is too far, so the left side of the box goes to 200 - 9 - 58 = 133.

The box also stays clear of the guides in all four positions. The guides leave the point horizontally to the left and vertically downwards, and the box always keeps the gap of 9 from the point in both directions. A very large font in a very small widget could still push a flipped box past the opposite edge. I accept that, because clamping it back would put it over the point that the user is placing.

I size the box for the text "255, 255" and not for the current levels. Otherwise it would change width whenever a level goes from two digits to three, and a flipped box would jitter during the drag. The text is just the two numbers, input first, in the same order as the x and y of CurvePoint. That avoids words that would need translating and take up more of the plot.

A tooltip through QToolTip would be the obvious alternative for the numbers. It is a separate window, though, with its own placement and timing, and it would have to be moved on every mouse event. Drawing in paintEvent follows the existing path: a move that changes the point calls update() already, and the text is then always the point's actual levels, after clamping, not those under the pointer.

One more thing has to be right before the drawing can be trusted, namely that dragged_ names the held point. The right-button branch of mousePressEvent erases from points_ and leaves dragged_ alone. A right click can arrive while the left button is still down, and then each point after the erased one moves down by one index while the hold does not. Today this shows as the highlight jumping to another square, but with guides and numbers the widget would be reporting the wrong point outright.

With the same four points, hold (128,140), which is index 2, and right-click (64,48), which is index 1. Now dragged_ stays 2, and index 2 is the point (255,255). Releasing at levels (128,200) then applies to that one, and the clamp turns it into (129,200), while the point the user was holding remains at (128,140). With the hold adjusted, dragged_ becomes 1, the release gives (128,200), and (255,255) is untouched. If the erased point is the held one, the sensible result is that the hold ends, so dragged_ becomes -1.

I do this adjustment in the erase branch, before update() and pointsChanged, so the repaint and any listener find a consistent widget. When nothing is held, dragged_ is -1 and hit is at least 0, so neither condition is true and an ordinary right click behaves as it does now. Ignoring right clicks during a drag would be simpler, but it would take away a removal that works today.

A test should pin the hold through points(): press on one point, right-click an earlier one, release elsewhere, and expect the pressed point to have the released levels and the last point to be unchanged. A second case should right-click the held point itself and check that later moves change nothing. The existing page test already drags the last point to level 100, past its neighbour, so it probably covers the shared clamp. For the painting I would only compare a grab of the widget during a hold with one after release, since exact pixels depend on the font and the palette.

@@ -1,9 +1,11 @@
 /*
  * Widget that edits a tone curve in a square plot centred within it. paintEvent draws the
  * histogram, a quarter grid, the identity diagonal, the ToneCurve evaluated at every level 0 ...
- * 255, and a square per point. A press grabs, adds or removes a point; moves and the release drag
- * the held point through moveDragged. Mouse edits keep points_ in strictly rising x, which the
- * lower_bound insert and the neighbour clamp both rely on, and emit pointsChanged.
+ * 255, and a square per point. While a point is held it also dims the input levels that the point
+ * cannot take, and draws guides to the plot's edges and the point's levels beside it. A press
+ * grabs, adds or removes a point; moves and the release drag the held point through moveDragged.
+ * Mouse edits keep points_ in strictly rising x, which the lower_bound insert and inputRange both
+ * rely on, and emit pointsChanged.
  */
 #include "engine/widgets/CurveEditor.h"
 
@@ -21,6 +23,61 @@
 
 constexpr double kMargin = 6;  // room for the points at the edges
 constexpr double kReach = 7;   // how near a click must be to take a point
+constexpr double kReadoutGap = 9;      // between a held point and its readout, both ways
+constexpr double kReadoutPadding = 4;  // around the readout's text
+constexpr int kVeilAlpha = 150;        // of the veil over the levels out of reach
+
+// The input levels a point may take, both ends included.
+struct InputRange {
+  int low = 0, high = 255;
+};
+
+// One level inside each neighbour of point `i` keeps x strictly rising; e.g. neighbours at 64 and
+// 128 allow 65 ... 127, while the end points may reach 0 and 255.
+InputRange inputRange(const std::vector<CurvePoint>& points, size_t i) {
+  InputRange range;
+  if (i > 0) range.low = points[i - 1].x + 1;
+  if (i + 1 < points.size()) range.high = points[i + 1].x - 1;
+  return range;
+}
+
+// Dims the parts of `area` left of `low` and right of `high`, both widget positions.
+void dimOutside(QPainter& p, const QRectF& area, double low, double high, QColor veil) {
+  veil.setAlpha(kVeilAlpha);
+  p.fillRect(QRectF(area.topLeft(), QPointF(low, area.bottom())), veil);
+  p.fillRect(QRectF(QPointF(high, area.top()), area.bottomRight()), veil);
+}
+
+// Dashed lines from the point drawn at `at` to its output level on the left edge of `area` and
+// its input level on the bottom edge.
+void drawGuides(QPainter& p, const QRectF& area, QPointF at, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::DashLine));
+  p.drawLine(at, QPointF(area.left(), at.y()));
+  p.drawLine(at, QPointF(at.x(), area.bottom()));
+}
+
+// Where a box of `size` goes beside the point drawn at `at`: above it and to the right, or on the
+// opposite side where that would leave `area`. It never crosses the guides.
+QRectF readoutBox(QPointF at, QSizeF size, const QRectF& area) {
+  double left = at.x() + kReadoutGap;
+  if (left + size.width() > area.right()) left = at.x() - kReadoutGap - size.width();
+  double top = at.y() - kReadoutGap - size.height();
+  if (top < area.top()) top = at.y() + kReadoutGap;
+  return {QPointF(left, top), size};
+}
+
+// The input and output level of the point drawn at `at`, in a box beside it.
+void drawReadout(QPainter& p, const QRectF& area, QPointF at, CurvePoint levels, const QPalette& colours) {
+  // Sized for three-digit levels, so the box keeps its width through a drag.
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSizeF size(metrics.horizontalAdvance(QStringLiteral("255, 255")) + 2 * kReadoutPadding,
+                    metrics.height() + 2 * kReadoutPadding);
+  const QRectF box = readoutBox(at, size, area);
+  p.setPen(colours.color(QPalette::ToolTipText));
+  p.setBrush(colours.color(QPalette::ToolTipBase));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, QStringLiteral("%1, %2").arg(levels.x).arg(levels.y));
+}
 
 }  // namespace
 
@@ -87,6 +144,12 @@
   shade.setAlpha(200);
   p.fillPath(histogramShape(histogram_, r), shade);
 
+  // Under the grid, so only the histogram fades where the held point cannot go.
+  if (dragged_ >= 0) {
+    const InputRange range = inputRange(points_, size_t(dragged_));
+    dimOutside(p, r, toWidget({range.low, 0}).x(), toWidget({range.high, 0}).x(), palette().color(QPalette::Window));
+  }
+
   QPen grid(palette().color(QPalette::Midlight));
   grid.setWidthF(1);
   p.setPen(grid);
@@ -111,11 +174,19 @@
   p.setPen(QPen(palette().color(QPalette::Text), 1.5));
   p.drawPath(path);
 
+  if (dragged_ >= 0) drawGuides(p, r, toWidget(points_[size_t(dragged_)]), palette().color(QPalette::Highlight));
+
   p.setBrush(palette().color(QPalette::Window));
   for (size_t i = 0; i < points_.size(); ++i) {
     p.setPen(QPen(int(i) == dragged_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text), 1.5));
     // A 7x7 square centred on the point, highlighted while held.
     p.drawRect(QRectF(toWidget(points_[i]) - QPointF(3.5, 3.5), QSizeF(7, 7)));
+  }
+
+  // Last, so that no curve or point runs through the numbers.
+  if (dragged_ >= 0) {
+    const CurvePoint held = points_[size_t(dragged_)];
+    drawReadout(p, r, toWidget(held), held, palette());
   }
 }
 
@@ -126,6 +197,12 @@
     // A point is removed only while more than two remain.
     if (hit >= 0 && points_.size() > 2) {
       points_.erase(points_.begin() + hit);
+      // The left button may still hold a point: the hold follows that point to its new index, and
+      // ends when it is the one removed.
+      if (dragged_ == hit)
+        dragged_ = -1;
+      else if (dragged_ > hit)
+        --dragged_;
       update();
       emit pointsChanged();
     }
@@ -158,11 +235,9 @@
 void CurveEditor::moveDragged(QPointF position) {
   CurvePoint moved = toLevels(position);
   const size_t i = size_t(dragged_);
-  // One level inside each neighbour keeps x strictly rising; e.g. neighbours at 64 and 128 allow
-  // 65 ... 127, while the end points may reach 0 and 255.
-  const int low = i == 0 ? 0 : points_[i - 1].x + 1;
-  const int high = i + 1 == points_.size() ? 255 : points_[i + 1].x - 1;
-  moved.x = std::clamp(moved.x, low, high);
+  // The same range that paintEvent leaves undimmed.
+  const InputRange range = inputRange(points_, i);
+  moved.x = std::clamp(moved.x, range.low, range.high);
   // No signal when the mouse move rounds to the same levels.
   if (moved == points_[i]) return;
   points_[i] = moved;
